The test of the engine component's conversion reporting exercises ConvertToSfx but not ConvertToZip. A wrong return value, a missing error report or lost self-extractor settings on the way back from a program would go unnoticed at the level callers use. Please cover ConvertToZip on the component. A missing program should give -9, with one message that carries the recorded error code. A good program should give 0 and the original archive byte for byte, and the caption and overwrite mode stored in the program should be readable from the component afterwards. The existing ConvertToSfx checks stay as they are.

The test TheComponentReportsFailuresWithMinus9 builds a TkvZipMaster, collects its OnMessage calls in a vector and then works with ConvertToSfx. Its last checks expect 0, an ErrCode of 0, a SuccessCount of 1 and the file ok.exe. The test ends there, so the way back through the same component is not part of it. ConvertToZip is a separate public operation with the same contract, namely 0 on success and -9 after reporting a failure, and it deserves its own check.

The gap matters because the component adds work of its own around the conversion. It derives the target name from ZipFileName, turns an engine exception into a return value plus a message, and exposes the self-extractor settings through its own accessors such as SFXCaption and SFXOverWriteMode. A fault in any of those steps could stay hidden even when a direct conversion through TCustomKvZipSFX is correct.

I could append ConvertToZip calls to the existing test and reuse its component. That is shorter, but it would weaken the settings check: a component that already holds the caption would show it whether or not the program was read back. I therefore want two components, a writer that sets the caption and the overwrite mode, and a fresh reader that can only learn them from the program. Two components need the same message collection and the same unattended mode, so I put that setup into a small struct, ReportingMaster, and let the existing test use it too.

In the existing test, zip and messages become references to the struct's members, so the statements after them still compile and mean the same. One detail does change for the better. Today messages is declared after zip and is therefore destroyed first, while the OnMessage lambda still refers to it. In the struct, messages comes before zip, so the vector outlives the component. The lambda captures this, which is safe because TkvZipMaster cannot be copied, so the struct cannot be copied either and its address stays fixed. As the struct names std::pair, I also include utility directly.

Take missing.exe as the first input. At present no check here passes such a name to ConvertToZip. With the new test, the reader gets that name, the messages from setting it are cleared, and ConvertToZip must return -9. ErrCode must then be nonzero, and exactly one message must arrive whose code equals ErrCode. I do not fix the id itself, because the engine has one id for a missing archive and another for a missing program, and which of them applies here still has to be checked. Agreement between ErrCode and the message is the part that callers depend on.

The second input is back.exe, which the writer makes from back.zip with a 100-byte stub, the caption "Instalator" and OvrNever. The same reader must then return 0 with ErrCode 0, which also shows that the earlier failure does not linger. The new back.zip must equal the original archive byte for byte, SFXCaption must give "Instalator", and SFXOverWriteMode must give OvrNever. A fresh component starts with an empty caption and the asking mode, so neither value can pass by accident.

Before converting back, the test renames back.zip to original.zip. If it stayed in place, the conversion would have to replace it, and with the component's default delete setting the replaced file would probably go to the user's trash. It would also make the byte comparison meaningless if the conversion wrote nothing, since the old file would satisfy it. The writer's conversion uses ASSERT_EQ, because without back.exe the rest of the test says nothing useful.

I leave SuccessCount out of the new checks. The existing test expects 1 after a successful ConvertToSfx, and ConvertToZip probably counts the same way, but its documented result is only the return value, so I do not want to pin the count on a guess. I also leave the start-up message text aside, because the component treats a leading style character specially, and that belongs in a test of its own. The engine needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,6 +126,19 @@
         sfx.SetSourceFile(Path(from));
         sfx.SetTargetFile(Path(to));
         sfx.Convert();
+    }
+};
+
+// An unattended engine component that keeps the messages it sends. The list is declared first, so
+// that it outlives the component that writes to it.
+struct ReportingMaster {
+    std::vector<std::pair<int, std::string>> messages;
+    TkvZipMaster zip;
+    ReportingMaster() {
+        zip.OnMessage = [this](TObject*, int code, const std::string& text) {
+            messages.emplace_back(code, text);
+        };
+        zip.SetUnattended(true);
     }
 };
 
@@ -500,10 +514,9 @@
 // sends exactly one message carrying that id.
 TEST(kvZipSFX, TheComponentReportsFailuresWithMinus9) {
     TempDir tmp;
-    TkvZipMaster zip;
-    std::vector<std::pair<int, std::string>> messages;
-    zip.OnMessage = [&](TObject*, int code, const std::string& text) { messages.emplace_back(code, text); };
-    zip.SetUnattended(true);
+    ReportingMaster m;
+    TkvZipMaster& zip = m.zip;
+    auto& messages = m.messages;
     zip.SetZipFileName((tmp / "missing.zip").string());
     // Anything SetZipFileName reported while trying to read the missing archive is dropped, so
     // only the conversion's own message is counted.
@@ -524,6 +537,38 @@
     EXPECT_EQ(zip.ErrCode(), 0);
     EXPECT_EQ(zip.SuccessCount(), 1);
     EXPECT_TRUE(fs::exists(tmp / "ok.exe"));
+}
+
+// ConvertToZip reports a missing program with -9 and one message. From a good program it gives the
+// archive back, and the settings stored in the program become those of the converting component.
+TEST(kvZipSFX, TheComponentConvertsBackAndReportsAMissingProgram) {
+    TempDir tmp;
+    const std::string archive = ThreeEntryArchive();
+    WriteFile(tmp / "back.zip", archive);
+    WriteFile(tmp / "stub.bin", Stub(100));
+    ReportingMaster writer;
+    writer.zip.SetSFXPath((tmp / "stub.bin").string());
+    writer.zip.SetSFXCaption("Instalator");
+    writer.zip.SetSFXOverWriteMode(OvrOpts::OvrNever);
+    writer.zip.SetZipFileName((tmp / "back.zip").string());
+    ASSERT_EQ(writer.zip.ConvertToSfx(), 0);
+    // The source is moved away, so that converting back writes a new file and replaces none.
+    fs::rename(tmp / "back.zip", tmp / "original.zip");
+
+    ReportingMaster reader;
+    reader.zip.SetZipFileName((tmp / "missing.exe").string());
+    reader.messages.clear();
+    EXPECT_EQ(reader.zip.ConvertToZip(), -9);
+    EXPECT_NE(reader.zip.ErrCode(), 0);
+    ASSERT_EQ(reader.messages.size(), 1u);
+    EXPECT_EQ(reader.messages[0].first, reader.zip.ErrCode());
+
+    reader.zip.SetZipFileName((tmp / "back.exe").string());
+    EXPECT_EQ(reader.zip.ConvertToZip(), 0);
+    EXPECT_EQ(reader.zip.ErrCode(), 0);
+    EXPECT_EQ(ReadFile(tmp / "back.zip"), archive);
+    EXPECT_EQ(reader.zip.SFXCaption(), "Instalator");
+    EXPECT_EQ(reader.zip.SFXOverWriteMode(), OvrOpts::OvrNever);
 }
 
 namespace {
